The codec tests write only one shape of picture: 32 x 32 pixels with rows packed end to end. An encoder that ignored the stride, or mishandled a right or bottom edge that does not fill a JPEG block, would still pass. I want PNG and JPEG round trips to cover odd sizes and padded rows, PNG with alpha dropped, and JPEG with palette input and the quarter and eighth scales. The tests should also show that row padding never affects the output, that inconsistent images are refused, and that JPEG's 65500-pixel side limit holds exactly.

The weakness starts in `Quadrants`, which supplies the pictures for these tests. It fixes `Width` and `Height` at 32 and sets `Stride` to `img.Width * bpp / 8`, so a row always ends exactly where the next one begins. The palette variant in the PNG test sets its own stride to 32 for 32 one-byte pixels, which is packed as well. No picture that goes into an encoder here has a gap between its rows.

That matters because `ImageData` carries `Stride` precisely so that it may differ from the packed row. The BMP decoder documents that its output rows are padded to 4 bytes, so an image loaded from a BMP and saved as PNG or JPEG can easily have padding. An encoder that computed row addresses from the width would shear such a picture, and the present round trips would not notice.

The size has a similar problem. A side of 32 is a multiple of both 8 and 16, so a JPEG encoder never has to fill a partial block at the right or bottom edge. I choose 27 x 21 as the awkward size because neither side is a multiple of 8. Both sides still exceed 16, so all four quadrants are present and each has some room around its centre.

I give `Quadrants` a width, a height and a padding, with defaults that reproduce today's picture. A call such as `Quadrants(24)` therefore still yields a stride of 96 and 3072 bytes of pixels. The alternative is a second generator for odd shapes, but it would repeat the colour layout and the alpha ramp, and the two copies could drift apart.

The quadrants still meet at (16, 16) whatever the size, instead of splitting the picture in half. With a split at half of 27, a colour edge would run through the middle of a block, and compression ringing could reach the sampled points. Keeping the boundary on a multiple of 16 keeps those areas flat, so the existing tolerance of 12 stays meaningful and I do not have to loosen it.

The padding is filled with 0xEE rather than zero, because zeros could pass for black pixels and be harder to spot. Take `Quadrants(24, 27, 21, 3)`: a packed row is 81 bytes, the stride is 84 and the buffer holds 1764 bytes. An encoder that assumed packed rows would look for row 1 at offset 81 and read EE EE EE there instead of red. The round trip would then fail at x 0, y 1. The present generator cannot produce such a buffer, so the same mistake passes today.

Palette pictures move into the generator too. At present the PNG test starts from a 24-bit picture and overwrites its depth, palette, stride and bits by hand, so no other test can use the result. With 8 handled in `Quadrants`, the palette holds the four colours and each pixel stores its quadrant number. The JPEG test then gets palette input for free, which the encoder's contract promises to accept.

The PNG round trip becomes a table of depth, size, padding and alpha mode. It keeps the three 32 x 32 cases with `PngAlpha::Keep` and adds padded 27 x 21 pictures in the three depths, a single pixel, a single column and a single row. It also adds a 32-bit picture written with `PngAlpha::Drop`. For that one the expected alpha is 0xFF everywhere, whereas with `Keep` the pixel at x 10 must come back with alpha 80.

For JPEG, one `size` per case no longer describes the result, since 27 x 21 is not square. I store the source dimensions and derive the expected ones by dividing by `read.Scale`. Half scale still expects 16, while the new quarter and eighth scales expect 8 and 4. I keep the scaled cases at 32 x 32, because the header does not say how a side that is not divisible by the scale is rounded, and I do not want a test to settle that by guesswork.

The sample points have to follow. Today they are `q` and `3 * q` with `q` a quarter of the side. For a height of 21, `q` is 5, so the lower sample would land at row 15, which still belongs to the top quadrants. Taking the midpoint between the meeting line and the far edge gives x 21 and y 18 for 27 x 21. For 32 x 32 it gives 8 and 24, exactly the points used now, so the existing cases check the same pixels.

Round trips alone do not prove that padding is ignored completely, because JPEG comparisons are tolerant. I therefore also compare the encoded bytes of a packed and a padded copy of the same picture in each depth, for both formats. Both encoders are documented to depend only on the pixels, plus the options in the JPEG case, so equality is a fair demand. For PNG I add the check that encoding twice gives the same bytes, which only the JPEG test makes at present.

Once strides vary, the other side of the contract deserves a test: an image whose fields contradict each other must be refused. The only such input in the JPEG encoder test now is a default-constructed image. I start from a picture that `CheckImageData` accepts and spoil one property at a time: zero width, negative height, 16 bits per pixel, a stride one byte short of the row, a missing last row, or 257 palette entries. `CheckImageData`, `EncodePng` and `EncodeJpeg` must each raise `EInvalidGraphic`. Checking that the unspoiled picture is accepted shows that the single spoiled property causes the refusal.

The last size question is the upper limit. The JPEG encoder is documented to refuse sides above 65500 pixels, so I encode one-pixel-thick strips of 65500 and 65501 in both directions. The shorter strips must be accepted and the longer ones refused, which pins the boundary exactly. A strip of 65501 pixels at 24 bits needs under 200 KB, so this costs little memory.

None of the existing checks goes away or becomes weaker. The colour comparison in PNG stays exact, and the JPEG tolerance and the grey luminance formula stay as they are. I expect the codecs to pass the new cases, because each expectation follows from what their header promises. I have not run them, so a failure would need a look at the codec before anyone touches the test.

@@ -1,5 +1,6 @@
 // PNG and JPEG reading: pictures written by our encoders come back, every malformed or hostile file
-// is refused with EInvalidGraphic before anything large is allocated.
+// is refused with EInvalidGraphic before anything large is allocated. The encoders take odd sizes and
+// padded rows, and refuse images whose fields contradict each other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,22 +16,31 @@
 
 namespace {
 
-// A picture of four flat 16 x 16 quadrants (red, green / blue, grey) with an alpha ramp in 32 bits.
-ImageData Quadrants(int bpp) {
+// A picture of four flat quadrants (red, green / blue, grey) that meet at (16, 16), with an alpha
+// ramp in 32 bits and a palette in 8. Sides go from 1 to 32; shorter ones clip the right and bottom
+// quadrants, so colours always change on a JPEG block boundary.
+ImageData Quadrants(int bpp, int width = 32, int height = 32, int padding = 0) {
   ImageData img;
-  img.Width = 32;
-  img.Height = 32;
+  img.Width = width;
+  img.Height = height;
   img.BitsPerPixel = bpp;
-  // The stride equals the packed row, so there is no padding.
-  img.Stride = img.Width * bpp / 8;
-  img.Bits.resize(size_t(img.Stride) * 32);
+  // Padding bytes keep the value 0xEE, which shows up if an encoder takes them for pixels.
+  img.Stride = width * bpp / 8 + padding;
+  img.Bits.assign(size_t(img.Stride) * size_t(height), 0xEE);
   const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};  // 0x00RRGGBB
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
+  if (bpp == 8) img.Palette.assign(colours, colours + 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       // The quadrant index is (y / 16) * 2 + x / 16. For example, x 20, y 5 gives 1 (green), and x
       // 5, y 20 gives 2 (blue).
-      const uint32_t c = colours[(y / 16) * 2 + x / 16];
+      const int quadrant = (y / 16) * 2 + x / 16;
+      const uint32_t c = colours[quadrant];
       uint8_t* p = img.Bits.data() + size_t(y) * size_t(img.Stride) + size_t(x) * size_t(bpp / 8);
+      if (bpp == 8) {
+        // One index byte per pixel; the palette maps it to the quadrant's colour.
+        p[0] = uint8_t(quadrant);
+        continue;
+      }
       // Bytes are stored B, G, R, the reverse of the 0x00RRGGBB constants.
       p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
       // Alpha rises by 8 per column: 0 at x 0, up to 248 at x 31.
@@ -103,35 +113,53 @@
 ImageData ReadJpeg(const std::vector<uint8_t>& f) { return DecodeJpeg(f.data(), f.size()); }
 
 TEST(PngDecode, ReadsBackWhatWasWrittenWithAndWithoutAlpha) {
+  struct Case {
+    const char* name;
+    int bpp;
+    int width;
+    int height;
+    int padding;
+    PngAlpha alpha;
+  } cases[] = {
+      {"palette", 8, 32, 32, 0, PngAlpha::Keep},
+      {"24 bits", 24, 32, 32, 0, PngAlpha::Keep},
+      {"32 bits", 32, 32, 32, 0, PngAlpha::Keep},
+      {"32 bits, alpha dropped", 32, 32, 32, 0, PngAlpha::Drop},
+      {"palette, odd size, padded", 8, 27, 21, 1, PngAlpha::Keep},
+      {"24 bits, odd size, padded", 24, 27, 21, 3, PngAlpha::Keep},
+      {"32 bits, odd size, padded", 32, 27, 21, 4, PngAlpha::Keep},
+      {"one pixel", 24, 1, 1, 1, PngAlpha::Keep},
+      {"one column", 24, 1, 32, 0, PngAlpha::Keep},
+      {"one row", 32, 32, 1, 0, PngAlpha::Keep},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> f = EncodePng(Quadrants(c.bpp, c.width, c.height, c.padding), c.alpha);
+    const ImageData got = DecodePng(f.data(), f.size());
+    ASSERT_EQ(got.Width, c.width);
+    ASSERT_EQ(got.Height, c.height);
+    // The decoder returns 32 bpp whatever the source depth.
+    EXPECT_EQ(got.BitsPerPixel, 32);
+    const ImageData ref = Quadrants(32, c.width, c.height);
+    // Only a 32-bit source written with PngAlpha::Keep has its alpha ramp in the file; the others
+    // come back opaque (0xFF).
+    const bool ramp = c.bpp == 32 && c.alpha == PngAlpha::Keep;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const uint8_t *g = At(got, x, y), *r = At(ref, x, y);
+        ASSERT_TRUE(g[0] == r[0] && g[1] == r[1] && g[2] == r[2]) << x << "," << y;
+        ASSERT_EQ(g[3], ramp ? r[3] : 0xFF) << x << "," << y;
+      }
+  }
+}
+
+TEST(PngEncode, OutputDependsOnPixelsOnly) {
   for (int bpp : {8, 24, 32}) {
     SCOPED_TRACE(bpp);
-    ImageData src = Quadrants(bpp == 8 ? 24 : bpp);
-    if (bpp == 8) {
-      // The same picture through a palette.
-      src.BitsPerPixel = 8;
-      src.Palette = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
-      src.Stride = 32;
-      // One index byte per pixel. Each index uses the quadrant formula, so the palette maps it to
-      // the colour Quadrants would draw.
-      src.Bits.assign(32 * 32, 0);
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) src.Bits[size_t(y) * 32 + size_t(x)] = uint8_t((y / 16) * 2 + x / 16);
-    }
-    const std::vector<uint8_t> f = EncodePng(src, PngAlpha::Keep);
-    const ImageData got = DecodePng(f.data(), f.size());
-    ASSERT_EQ(got.Width, 32);
-    ASSERT_EQ(got.Height, 32);
-    // The decoder returns 32 bpp whatever the source depth.
-    EXPECT_EQ(got.BitsPerPixel, 32);
-    const ImageData ref = Quadrants(32);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const uint8_t *g = At(got, x, y), *r = At(ref, x, y);
-        ASSERT_TRUE(g[0] == r[0] && g[1] == r[1] && g[2] == r[2]) << x << "," << y;
-        // Sources without alpha come back opaque (0xFF). The 32-bit source keeps its alpha ramp
-        // with PngAlpha::Keep.
-        ASSERT_EQ(g[3], bpp == 32 ? r[3] : 0xFF) << x << "," << y;
-      }
+    const std::vector<uint8_t> packed = EncodePng(Quadrants(bpp, 27, 21), PngAlpha::Keep);
+    EXPECT_EQ(packed, EncodePng(Quadrants(bpp, 27, 21), PngAlpha::Keep));
+    // Bytes after the end of a row are not pixels, so they leave no trace in the file.
+    EXPECT_EQ(packed, EncodePng(Quadrants(bpp, 27, 21, 8), PngAlpha::Keep));
   }
 }
 
@@ -140,29 +168,41 @@
     const char* name;
     JpegWriteOptions write;
     JpegReadOptions read;
-    // The expected decoded side. The read option {2, false} halves 32 to 16.
-    int size;
+    // The source picture. Its sides are multiples of read.Scale, so the decoded sides are exact.
+    int bpp = 32;
+    int width = 32;
+    int height = 32;
+    int padding = 0;
   } cases[] = {
-      {"baseline", {90, false, false}, {}, 32},
-      {"progressive", {90, false, true}, {}, 32},
-      {"grey", {90, true, false}, {}, 32},
-      {"half scale", {90, false, false}, {2, false}, 16},
-      {"fast", {75, false, false}, {1, true}, 32},
+      {"baseline", {90, false, false}, {}},
+      {"progressive", {90, false, true}, {}},
+      {"grey", {90, true, false}, {}},
+      {"half scale", {90, false, false}, {2, false}},
+      {"quarter scale", {90, false, false}, {4, false}},
+      {"eighth scale", {90, false, false}, {8, false}},
+      {"fast", {75, false, false}, {1, true}},
+      {"palette", {90, false, false}, {}, 8},
+      {"odd size, padded", {90, false, false}, {}, 24, 27, 21, 3},
+      {"odd size, padded, progressive", {90, false, true}, {}, 32, 27, 21, 4},
+      {"odd size, padded, grey", {90, true, false}, {}, 8, 27, 21, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> f = EncodeJpeg(Quadrants(32), c.write);
+    const std::vector<uint8_t> f = EncodeJpeg(Quadrants(c.bpp, c.width, c.height, c.padding), c.write);
     ASSERT_EQ(f[0], 0xFF);
     ASSERT_EQ(f[1], 0xD8);
     const ImageData got = DecodeJpeg(f.data(), f.size(), c.read);
-    ASSERT_EQ(got.Width, c.size);
-    ASSERT_EQ(got.Height, c.size);
+    ASSERT_EQ(got.Width, c.width / c.read.Scale);
+    ASSERT_EQ(got.Height, c.height / c.read.Scale);
     ASSERT_EQ(got.BitsPerPixel, 24);
-    // The centre of each quadrant, B G R; grey pictures keep the luminance.
-    const int q = c.size / 4;
+    // The centre of each quadrant, B G R; grey pictures keep the luminance. The quadrants meet at
+    // `meet` in both directions, and the right and bottom ones end at the picture's edge.
+    const int meet = 16 / c.read.Scale;
+    const int cx[2] = {meet / 2, (meet + got.Width) / 2};
+    const int cy[2] = {meet / 2, (meet + got.Height) / 2};
     const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808080};
     for (int i = 0; i < 4; ++i) {
-      const uint8_t* p = At(got, q + (i % 2) * 2 * q, q + (i / 2) * 2 * q);
+      const uint8_t* p = At(got, cx[i % 2], cy[i / 2]);
       int want[3] = {int(colours[i] & 0xFF), int((colours[i] >> 8) & 0xFF), int(colours[i] >> 16)};
       if (c.write.Grayscale) {
         // Luma with weights 299, 587 and 114 and rounding. For example, red gives (255 * 299 +
@@ -180,6 +220,9 @@
   const ImageData img = Quadrants(24);
   // Encoding the same image twice must give identical bytes.
   EXPECT_EQ(EncodeJpeg(img), EncodeJpeg(img));
+  // Row padding is not part of the pixels.
+  for (int bpp : {8, 24, 32})
+    EXPECT_EQ(EncodeJpeg(Quadrants(bpp, 27, 21)), EncodeJpeg(Quadrants(bpp, 27, 21, 8))) << bpp;
   JpegWriteOptions low;
   low.Quality = 10;
   EXPECT_LT(EncodeJpeg(img, low).size(), EncodeJpeg(img).size());
@@ -187,6 +230,48 @@
   EXPECT_NO_THROW(EncodeJpeg(img, low));
   ImageData empty;
   EXPECT_THROW(EncodeJpeg(empty), vcl::EInvalidGraphic);
+}
+
+TEST(JpegEncode, SidesAreLimitedTo65500Pixels) {
+  // A flat grey 24-bit picture, one pixel thick in the tests below.
+  auto strip = [](int width, int height) {
+    ImageData img;
+    img.Width = width;
+    img.Height = height;
+    img.BitsPerPixel = 24;
+    img.Stride = width * 3;
+    img.Bits.assign(size_t(img.Stride) * size_t(height), 0x80);
+    return img;
+  };
+  EXPECT_NO_THROW(EncodeJpeg(strip(65500, 1)));
+  EXPECT_NO_THROW(EncodeJpeg(strip(1, 65500)));
+  EXPECT_THROW(EncodeJpeg(strip(65501, 1)), vcl::EInvalidGraphic);
+  EXPECT_THROW(EncodeJpeg(strip(1, 65501)), vcl::EInvalidGraphic);
+}
+
+TEST(ImageEncode, InconsistentImagesAreRefused) {
+  // Each case spoils one property of a picture that is valid before.
+  struct Case {
+    const char* name;
+    int bpp;
+    void (*spoil)(ImageData&);
+  } cases[] = {
+      {"zero width", 24, [](ImageData& img) { img.Width = 0; }},
+      {"negative height", 24, [](ImageData& img) { img.Height = -img.Height; }},
+      {"16 bits per pixel", 24, [](ImageData& img) { img.BitsPerPixel = 16; }},
+      {"stride shorter than a row", 24, [](ImageData& img) { img.Stride = img.Width * 3 - 1; }},
+      {"last row missing", 24, [](ImageData& img) { img.Bits.resize(size_t(img.Stride) * size_t(img.Height - 1)); }},
+      {"257 palette entries", 8, [](ImageData& img) { img.Palette.resize(257); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImageData img = Quadrants(c.bpp);
+    EXPECT_NO_THROW(CheckImageData(img));
+    c.spoil(img);
+    EXPECT_THROW(CheckImageData(img), vcl::EInvalidGraphic);
+    EXPECT_THROW(EncodePng(img), vcl::EInvalidGraphic);
+    EXPECT_THROW(EncodeJpeg(img), vcl::EInvalidGraphic);
+  }
 }
 
 TEST(ImageDecode, MalformedAndHostileFilesAreRefused) {
